The recent-file list promises that loading ignores stored entries beyond sixteen and stored entries that are empty, but the tests never load settings that hold either. A loader that stopped at the first blank entry, or returned a seventeenth file, would go unnoticed.

Please cover loading a store with surplus entries and one with blank entries among real ones, including what the settings hold once that list is saved again. Also cover the list with nothing in it, both on a first run and after its only file is dropped. The program itself should not change.

The contract I want to pin down is the one declared for LoadRecentFiles: the list lives in the group "Recent File List" under the keys File1 to File16, and entries beyond sixteen and empty ones are ignored. The storage check just before menuTextsNumberTheEntries only confirms that saved lists load back unchanged, and that File1 holds the one remaining path and File2 is absent after a shorter save. Neither half of the "ignored" promise can be exercised by a well-behaved save, because the program's own lists hold at most sixteen real paths.

The settings outlive a run, so the loader can meet values that the current save did not produce, for instance after someone edits the settings by hand. To reproduce that, a test has to write entries directly, without going through SaveRecentFiles. I therefore want a small helper in the anonymous namespace, next to AddLight, which plays the same part for keyboard lights: it puts raw input where the reader looks for it. StoreEntry takes the entry's number, counted from 1, and a path, and sets the matching FileN key.

I considered passing SaveRecentFiles an overlong list or a list containing an empty string. That would not prove much, because the save might trim or skip those entries itself, and a correct result would then say nothing about the loader. Writing the keys directly separates the two functions. The helper opens QSettings with the same organisation and application names that ClearProgramSettings uses, so init empties whatever these cases leave behind.

For surplus entries I fill File1 to File16 with Chart(1) to Chart(16), then add File17 and File18. The expected result is exactly the first sixteen, in stored order: the first element is /charts/c1.ast and the last is /charts/c16.ast. As the tests stand, a loader that returned all eighteen would not be caught by a case of this kind; with the new comparison it fails. I leave no blanks in this store, because a store with both blanks and surplus entries raises a question the contract does not clearly answer, namely whether File17 may take the place of a blank one.

For blanks, File1 and File3 are empty while File2 and File4 hold Chart(2) and Chart(4). The right answer is /charts/c2.ast followed by /charts/c4.ast. The position of the first blank matters: a loader that treated an empty value as the end of the list would return nothing at all here, whereas a blank after the last file would hide that mistake. The second blank, between two real files, checks that skipping works in the middle of the list too. I use keys that are present but empty, and I leave absent keys between real ones out of the case, since the contract speaks of empty entries.

The same case goes on to save the loaded list. File1 must then hold Chart(2), File2 must hold Chart(4), and File3 and File4 must be gone. Without that last check, an old File4 could survive beside the new File2 and bring Chart(4) back a second time on the next load. This extends the neighbouring check that File2 disappears after a shorter save to a store whose entries also have to move up.

The list with nothing in it is the remaining boundary. Since init clears the settings, a load at the start of a case stands for a first run and must give an empty list. Then I save Chart(1) alone, load it, drop it with WithoutRecentFile and save the result. This is the path for a file that can no longer be opened when it is the only one listed. File1 itself has to go in that situation, or the dropped file would return on the next load.

Two small things follow. The helper uses QSettings by name, so I include its header directly and do not rely on the shared test support to bring it in. The introductory comment explains the clearing by a single storage case that writes to a lasting store; with several such cases it has to speak in the plural. Every expectation rests on the declared behaviour of the loader and on the removal that the existing storage check already requires, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,7 @@
 // Checks the recent-file list first as a plain value that WithRecentFile and WithoutRecentFile
 // take and return changed, then its storage in QSettings and its menu texts, and last the lock-key
 // panes. Chart builds the paths; no case creates those files. The settings are emptied before each
-// case, since the storage case writes to a store that outlives the run. The lights are brightness
+// case, since the storage cases write to a store that outlives the run. The lights are brightness
 // files in a temporary folder whose path goes to the reader and the panes.
 QString Chart(int n) { return QStringLiteral("/charts/c%1.ast").arg(n); }
 
@@ -29,6 +30,13 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   // The file closes as it goes out of scope, so the text is on disk before a reader opens it.
   file.write(brightness);
+}
+
+// Puts `path` straight into the settings as entry `number` (from 1), without SaveRecentFiles, so
+// that a case can load what the program itself would not have saved.
+void StoreEntry(int number, const QString& path) {
+  QSettings settings(QStringLiteral("Tarkon - VA Expert System"), QStringLiteral("Tarkon - VA Expert System"));
+  settings.setValue(QStringLiteral("Recent File List/File%1").arg(number), path);
 }
 
 }  // namespace
@@ -74,6 +82,42 @@
     QVERIFY(!settings.contains(QStringLiteral("Recent File List/File2")));
   }
 
+  void storedEntriesBeyondSixteenAreIgnored() {
+    QStringList firstSixteen;
+    for (int i = 1; i <= 16; ++i) {
+      StoreEntry(i, Chart(i));
+      firstSixteen.append(Chart(i));
+    }
+    StoreEntry(17, Chart(17));
+    StoreEntry(18, Chart(18));
+    QCOMPARE(LoadRecentFiles(), firstSixteen);
+  }
+
+  void emptyStoredEntriesAreIgnored() {
+    // A blank entry does not end the list: the files after it still count.
+    StoreEntry(1, QString());
+    StoreEntry(2, Chart(2));
+    StoreEntry(3, QString());
+    StoreEntry(4, Chart(4));
+    const QStringList kept{Chart(2), Chart(4)};
+    QCOMPARE(LoadRecentFiles(), kept);
+    // Saved again, the two files move up and the entries after them are removed.
+    SaveRecentFiles(LoadRecentFiles());
+    QSettings settings(QStringLiteral("Tarkon - VA Expert System"), QStringLiteral("Tarkon - VA Expert System"));
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), Chart(2));
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File2")).toString(), Chart(4));
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File3")));
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File4")));
+  }
+
+  void listWithoutFilesLoadsEmpty() {
+    QVERIFY(LoadRecentFiles().isEmpty());  // a first run: nothing is stored yet
+    SaveRecentFiles({Chart(1)});
+    // The only file is dropped, so File1 must go as well.
+    SaveRecentFiles(WithoutRecentFile(LoadRecentFiles(), Chart(1)));
+    QVERIFY(LoadRecentFiles().isEmpty());
+  }
+
   void menuTextsNumberTheEntries() {
     QCOMPARE(RecentFileMenuText(0, QStringLiteral("/a/b.ast")), QStringLiteral("&1 /a/b.ast"));
     // The index counts from 0 and the shown number from 1: index 9 gives 10, with the mnemonic on
